The driver tests hardly ever put more than one application on the screen. Only the focus test starts a second one, and it checks a single change of focus. A driver that ignored the requested pid, kept element numbers from an older listing, or sent keys to the wrong application could therefore pass. With two applications open, we want checks that each pid gives its own entry and window listing, that element numbers belong to the most recent listing and are refused before the first, and that focus can move back with the keyboard following it.

The listing checks in AppsAndWindows run against a display that holds one application, the one that SetUp starts. They compare index, label, application name and bounds carefully, but the pid in the request hardly matters there. Apart from the refusal of pid 999999, a driver that checks whether the pid exists and then returns whatever window it finds first would give exactly the expected four elements.

The same weakness exists for element numbers. A number such as 2 means something only relative to a listing, and the driver is supposed to use its last one. With one application, an old listing and a new one are identical, so a driver that held on to the first listing for ever would behave correctly in the tests. The error only becomes possible to observe when two listings give the same number to different points on the screen.

BringToFrontFocusesTheApplication does start a second application, but it stops after one focus change, from the second application to the first. It doesn't show that the focus can go back, and it doesn't show that the keyboard goes with it. For a user of the driver the second point is the important one, since focusing a window is usually the step before typing into it.

So the need is a second application in three places, and I want it started the same way in each. I give the fixture a StartOther method and an other_ member next to app_. It uses the title, class and position that the focus test already uses, "Other" at (60, 200). The focus test then drops its local variable and reads other_ instead, which keeps its existing xdotool comparison intact.

StartOther contains an ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. Without further care a failed start would let the test continue and dereference an empty other_. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The alternative of returning a pointer from the helper would need a null check in each test, which is no shorter and easier to forget.

Lifetime needs a matching change. The local variable in the focus test ends with the test body, before TearDown looks for leftover children. A member lives longer, so TearDown has to reset other_ before it walks OwnChildren, or the second application would be reported as a leaked child. Resetting it beside app_ is enough, because destroying a FixtureApp ends its process and waits for it. The reset does nothing in tests that never start the second application.

Waiting for a logged line also needs a variant that names the application. Expect reads app_ alone, so I move its wait into ExpectOf, which takes a FixtureApp, and let Expect call it with *app_. The existing calls keep their form and their meaning. A mark is an index into one application's lines, so a test that waits on other_ has to take its mark from other_->lines and not from Mark.

For the listing I compare the second application with the table the test already has. Both are the same fixture program, so the layout must be the same, moved from (40, 40) to (60, 200), which is 20 to the right and 160 down. The sub-window "third", expected at (290, 60) for the first application, must then be at (310, 220) for the second, still 100 by 80. The top window's label and the App field must read "Other". I could move the table into a shared helper instead, but that would rewrite checks that are fine as they stand.

I start the second application only after the checks with one application have run. Those checks therefore keep their present conditions, and the new ones show that an application opened later gets a listing of its own. The test also calls list_apps again, finds the entry by the second pid, and checks its name and title. If the driver returned the first window for any known pid, the new listing check would fail at once on the label, because it would read "Fixture Notes - report.txt" where "Other" is wanted.

The element numbers get a test of their own. It lists the first application and then the second, and clicks element 2. The second listing puts "first" at (70, 220), so its centre is (120, 260) and the second application must log "press first 1 50 40". A driver that still used the older listing would click at (100, 100), which lies in the first application, and the wait on the second one would end with an empty string. Nothing in the present checks tells these two drivers apart.

The test then lists the first application again and clicks element 3, expecting "press second 1 50 40" there. Choosing a different number for the second click makes the two presses distinguishable by their text. This direction also matters, because a driver that merged listings, or let a later one only extend the earlier one, could pass the first half and fail here.

The same test begins with a click on element 2 before any listing, which must give an error. I check only isError and not the message. An out-of-range number is probably refused along the same path, but the wording for an empty listing is not something this test needs to fix. The mark on the first application is taken before this click, so the later wait for "press " returns the first press since the beginning. If the refused click had pressed something in that application, the result would not be the press on "second".

In the focus test I use the keyboard as evidence in both directions. With the first application focused and the pointer at (100, 100), ctrl with a must arrive as "key first 61 4", where 61 is the symbol for a and 4 is the control mask. After the second application is brought to the front, the pointer moves to (120, 260) and the same keys must arrive in its lines. For the return I wait for "focus top" as the prefix and not just "focus ", so that any other focus line logged while it loses the focus could not be taken for the answer.

Placement makes these checks reliable. The first window is 380 by 120 at (40, 40), so it ends at y 160, while the second begins at y 200. Neither window covers a point that I click or hover in the other, so the stacking order doesn't matter. The second window reaches to (440, 320), which fits on the 640 by 480 screen. No check depends on a fixed delay, because the ones that expect a logged line all wait for it through the bounded WaitFor.

@@ -55,6 +55,7 @@
     // yet.
     if (driver_) driver_->stop();
     driver_.reset();
+    other_.reset();
     app_.reset();
     // The driver and the application are gone by now, so a child still present is a leak. The X
     // server belongs to the suite and is passed over.
@@ -81,14 +82,26 @@
   size_t Mark() { return app_->lines->Count(); }
   // Take the mark before the action, so that a matching line from an earlier action is not
   // mistaken for the new one.
-  std::string Expect(size_t from, const std::string& prefix) {
-    return app_->lines->WaitFor(from, [&](const std::string& l) { return HasPrefix(l, prefix); });
+  std::string Expect(size_t from, const std::string& prefix) { return ExpectOf(*app_, from, prefix); }
+  // Starts a second application below the first, where the two windows don't overlap. It takes the
+  // focus as it starts. A failed ASSERT leaves only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartOther() {
+    auto other = FixtureApp::Start(xvfb_->display, "Other", "Other", 60, 200);
+    ASSERT_TRUE(other) << other.error().message();
+    other_ = std::move(*other);
+  }
+  // Waits for a line of the given application; the mark has to come from that application's own
+  // lines.
+  static std::string ExpectOf(const FixtureApp& app, size_t from, const std::string& prefix) {
+    return app.lines->WaitFor(from, [&](const std::string& l) { return HasPrefix(l, prefix); });
   }
 
   static inline std::unique_ptr<Xvfb> xvfb_;
   static inline std::string skip_;
   ScopedEnv env_;
   std::unique_ptr<FixtureApp> app_;
+  std::unique_ptr<FixtureApp> other_;  // only in the tests that call StartOther
   std::shared_ptr<cuaDriverProcess> driver_;
 };
 
@@ -172,6 +185,33 @@
   }
   EXPECT_EQ(state["width"], kScreenW);
 
+  // With two applications on the screen the pid has to select the window.
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  apps = ParseJson(FirstText(Tool("list_apps"))).value()["apps"];
+  Json theirs;
+  for (const auto& a : apps) {
+    if (a["pid"] == other_->Pid()) theirs = a;
+  }
+  ASSERT_FALSE(theirs.is_null()) << apps.dump();
+  EXPECT_EQ(theirs["name"], "Other");
+  EXPECT_EQ(theirs["title"], "Other");
+
+  auto other_state = ParseJson(FirstText(Tool("get_window_state", Json{{"pid", other_->Pid()}}))).value();
+  auto other_els = FromJson<std::vector<ElementInfo>>(other_state["elements"]).value();
+  ASSERT_EQ(other_els.size(), 4u) << other_state.dump();
+  // It is the same program at (60, 200) instead of (40, 40), so the layout is the one above, moved
+  // by 20 to the right and 160 down.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(fmt::format("element {} of the second application", i + 1));
+    EXPECT_EQ(other_els[i].Index, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(other_els[i].Label, i == 0 ? "Other" : wants[i].label);
+    EXPECT_EQ(other_els[i].App, "Other");
+    EXPECT_EQ(other_els[i].Bounds.X, wants[i].x + 20);
+    EXPECT_EQ(other_els[i].Bounds.Y, wants[i].y + 160);
+    EXPECT_EQ(other_els[i].Bounds.Width, wants[i].w);
+    EXPECT_EQ(other_els[i].Bounds.Height, wants[i].h);
+  }
+
   Json unknown = Tool("get_window_state", Json{{"pid", 999999}});
   EXPECT_EQ(unknown.value("isError", false), true);
 }
@@ -194,6 +234,28 @@
   Json bad = Tool("click", Json{{"element_index", 9}});
   EXPECT_TRUE(bad.value("isError", false));
   EXPECT_TRUE(Contains(FirstText(bad), "unknown element 9")) << bad.dump();
+}
+
+TEST_F(DriverTest, ElementNumbersFollowTheLastListing) {
+  const size_t from = Mark();
+  // Nothing has been listed in this driver process, so no number stands for a window yet.
+  Json early = Tool("click", Json{{"element_index", 2}});
+  EXPECT_TRUE(early.value("isError", false)) << early.dump();
+
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  const size_t other_from = other_->lines->Count();
+  Tool("get_window_state", Json{{"pid", app_->Pid()}});
+  Tool("get_window_state", Json{{"pid", other_->Pid()}});
+  // Both listings have an element 2; the one listed last is meant.
+  Json r = Tool("click", Json{{"element_index", 2}});
+  EXPECT_FALSE(r.value("isError", false)) << r.dump();
+  EXPECT_EQ(ExpectOf(*other_, other_from, "press "), "press first 1 50 40");
+
+  Tool("get_window_state", Json{{"pid", app_->Pid()}});
+  r = Tool("click", Json{{"element_index", 3}});
+  EXPECT_FALSE(r.value("isError", false)) << r.dump();
+  // This is the first press since the test began, so neither of the earlier clicks came here.
+  EXPECT_EQ(Expect(from, "press "), "press second 1 50 40");
 }
 
 TEST_F(DriverTest, TypesTextAsExactlyThoseCharacters) {
@@ -266,13 +328,12 @@
 TEST_F(DriverTest, BringToFrontFocusesTheApplication) {
   // The second application takes the focus when it starts, so bring_to_front has something to
   // change.
-  auto other = FixtureApp::Start(xvfb_->display, "Other", "Other", 60, 200);
-  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_NO_FATAL_FAILURE(StartOther());
   const auto env = desktop::testing::EnvWith("DISPLAY", xvfb_->display);
   const std::string xdotool = desktop::testing::FindOnPath("xdotool");
-  // xdotool is optional; without it the focus line logged by the application is the only evidence.
+  // xdotool is optional; without it the lines logged by the applications are the only evidence.
   if (!xdotool.empty()) {
-    EXPECT_EQ(TrimSpace(desktop::testing::RunOutput(xdotool, {"getwindowfocus"}, env)), (*other)->window);
+    EXPECT_EQ(TrimSpace(desktop::testing::RunOutput(xdotool, {"getwindowfocus"}, env)), other_->window);
   }
   const size_t from = Mark();
   Json r = Tool("bring_to_front", Json{{"pid", app_->Pid()}});
@@ -281,6 +342,22 @@
   if (!xdotool.empty()) {
     EXPECT_EQ(TrimSpace(desktop::testing::RunOutput(xdotool, {"getwindowfocus"}, env)), app_->window);
   }
+  // The keyboard goes with the focus: the keys arrive in the focused application's sub-window under
+  // the pointer.
+  const Json keys{{"keys", Json::array({"ctrl", "a"})}};
+  Tool("move_cursor", Json{{"x", 100}, {"y", 100}});  // over "first"
+  Tool("hotkey", keys);
+  EXPECT_EQ(Expect(from, "key first 61"), "key first 61 4");
+
+  // And back again to the second application.
+  const size_t other_from = other_->lines->Count();
+  r = Tool("bring_to_front", Json{{"pid", other_->Pid()}});
+  EXPECT_FALSE(r.value("isError", false)) << r.dump();
+  EXPECT_EQ(ExpectOf(*other_, other_from, "focus top"), "focus top");
+  Tool("move_cursor", Json{{"x", 120}, {"y", 260}});  // over the second application's "first"
+  Tool("hotkey", keys);
+  EXPECT_EQ(ExpectOf(*other_, other_from, "key first 61"), "key first 61 4");
+
   EXPECT_TRUE(Tool("bring_to_front", Json{{"pid", 999999}}).value("isError", false));
 }
 
